The render memo tests check a table that dies between two requests with a key of a single list, and they take its death for granted. Please also cover a key where a mapping dies while the list beside it lives on, and check that a kept output keeps its list and mapping alive. Otherwise a page could be served output that belongs to another table.

The memo recognises a list or mapping by its address, so its safety depends on lifetimes. According to its header, a first sighting holds the tables of a key only through weak pointers, while a kept entry owns copies of the values. The present test of a dying table offers a key with one list, calls `first.reset()`, and offers a new list of the same content. Its comment says that the first table is gone, but nothing verifies that.

That assumption matters. If a sighting held its table by a shared pointer, the old list would survive `first.reset()`, and the new list would necessarily stand at another address. The second offer would then look like a first sighting of a different key, and the test would no longer exercise a dead table at all. A `std::weak_ptr` taken just before the reset settles this: for the list `{"R0"}`, `expired()` must be true right after it. Under the present lines a list that wrongly stays alive passes that point silently; with the check it fails there.

The second need is a key with more than one table. I pair a list that lives throughout with a mapping that is made for each request. The first offer uses a temporary mapping, which dies at the end of its statement. The second offer has an equal mapping made anew, and the third repeats that same mapping. The expected answers to whether the output is kept are false, false and true. A memo that looked only at the first table of the key, or only at lists, could wrongly give true for the second offer if the new mapping took the old address. Whether an allocator reuses the address is not something a test can force, so the expectation is written to hold in both cases: a new address is a new key, and a reused one meets an expired pointer.

The third need is the opposite lifetime. Once an output is kept, its tables must not die, because another table could then take the address and match the entry. I offer a list and a mapping twice, let the local values and both shared pointers go, and expect neither weak pointer to be expired. The existing `offered_twice` helper fits here, since it also confirms that the output really was kept. Comparing `use_count()` with a number would be shorter, but it would tie the test to how many copies the memo happens to make, whereas `expired()` states exactly the property that matters.

I keep the mixed key and the ownership check as separate tests, so a failure says which half of the lifetime rule broke. I leave out a key with too many names: the header gives a limit, but whether the memo itself or its caller enforces it would still have to be checked. Only tests change, and `<memory>` already supplies the pointer types, so no new include is needed.

@@ -95,13 +95,51 @@
     values[0] = &rows;
     memo.offer(1, &n, RenderMemo::Key(values), "<li>R0</li>");
   }
+  const std::weak_ptr<const List> watched = first;
   first.reset();  // the first request's table is gone; the next one's stands in its place
+  EXPECT_TRUE(watched.expired());  // a sighting alone does not hold it
   const Value rows(std::make_shared<const List>(List{"R0"}));
   values[0] = &rows;
   memo.offer(1, &n, RenderMemo::Key(values), "<li>R0</li>");
   EXPECT_EQ(memo.find(1, &n, RenderMemo::Key(values)), nullptr);
   memo.offer(1, &n, RenderMemo::Key(values), "<li>R0</li>");
   EXPECT_NE(memo.find(1, &n, RenderMemo::Key(values)), nullptr);
+}
+
+TEST(RenderMemo, AMappingThatDiedBesideALivingListIsNotKept) {
+  RenderMemo memo;
+  const Node n;
+  const Value rows(List{"R0"});  // shared by every request
+  const auto make_texts = [] { return Value(Map{{"title", Value("Werkstoffe")}}); };
+  // Offers the output once with these texts, and says whether it is kept then.
+  const auto kept_with = [&](const Value& texts) {
+    const Value* values[] = {&rows, &texts};
+    memo.offer(1, &n, RenderMemo::Key(values), "<li>R0</li>");
+    return memo.find(1, &n, RenderMemo::Key(values)) != nullptr;
+  };
+  EXPECT_FALSE(kept_with(make_texts()));  // this mapping dies with the statement
+  const Value texts = make_texts();
+  EXPECT_FALSE(kept_with(texts));
+  EXPECT_TRUE(kept_with(texts));
+}
+
+TEST(RenderMemo, AKeptOutputHoldsItsTables) {
+  RenderMemo memo;
+  const Node n;
+  auto list = std::make_shared<const List>(List{"R0"});
+  auto map = std::make_shared<const Map>(Map{{"title", Value("Werkstoffe")}});
+  const std::weak_ptr<const List> watched_list = list;
+  const std::weak_ptr<const Map> watched_map = map;
+  {
+    const Value rows(list);
+    const Value texts(map);
+    ASSERT_NE(offered_twice(memo, &n, {&rows, &texts}, "<li>R0</li>"), nullptr);
+  }
+  list.reset();
+  map.reset();
+  // Were they gone, another table could take the address and be given this output.
+  EXPECT_FALSE(watched_list.expired());
+  EXPECT_FALSE(watched_map.expired());
 }
 
 TEST(RenderMemo, HoldsNoMoreThanItsBound) {
